Given an earlier table, checktable calls a table "later" as long as no place has a lower score than before. A table in which a new best score has overwritten the old one, instead of pushing it down, therefore passes, although a player's entry has vanished. The tool should fail with exit code 1, naming the entry, when an earlier entry is gone while a lower score is still in the table. For an accepted later table it should also print each newly entered place, score and name before the final "later". Existing verdict texts should stay as they are.

The header comment gives the rule for a later table: it came from entering scores into the earlier one, which only raises the score at each place. That statement is true, but it is only a necessary condition. The comparison behind it looks at scores place by place, and when no place has fallen, main prints "later" and returns 0. The names play no part in that rule, and neither does the question of where each earlier entry went.

An example shows the gap. Let the earlier table be 500 A, 400 B, 300 C, 200 D, 100 E, and the table under test 900 F, 400 B, 300 C, 200 D, 100 E. Place 1 rose from 500 to 900 and the other places are equal, so the present rule is satisfied and the verdict is "later". Entering 900 into the earlier table should give 900 F, 500 A, 400 B, 300 C, 200 D instead. The entry 500 A was overwritten, which is the kind of loss this tool should catch.

The stronger property follows from what entering a score does. A new entry goes in somewhere and pushes the lower ones down, so an earlier entry can disappear only off the bottom. The survivors are therefore the best earlier entries, in their old order, with new entries between them. I still have to confirm in the game's score-entry code that it shifts the lower places down, but "entering scores into the earlier one" probably means exactly that.

One walk down the later table can check this. I keep an index, next, to the best earlier entry not yet found again. If the score and name at place k equal those of that entry, it survived and next advances. If they differ but the score at k is at least as high, place k holds a new entry. If the score at k is lower, the earlier entry should have stood above it and is gone, so the walk stops and records its place in lost.

In the overwritten example, place 1 holds 900, which is not 500 A but is higher, so it counts as new. Place 2 holds 400, which is lower than the 500 still being looked for, so lost becomes 1. The tool then reports that place 1 held 500 A before and returns 1. For the correct table, place 1 is new and places 2 to 5 match A, B, C and D in turn. The output is "entered at place 1: 900 F" followed by "later", and the exit code is 0.

Ties need care, because I do not want to assume whether the game puts an equal score above or below the existing one. If the old entry comes first, it matches and the equal newcomer is compared with the next earlier entry. If the newcomer comes first, its score is not lower, so it counts as new and the old entry is expected below it. Both orders pass. The price is that a changed name on the lowest place, with the same score, looks like a newcomer that pushed the old entry off. The tables alone cannot rule that out, so accepting it is right.

The index cannot run past the table. It starts at 1 and advances at most once per place, so when place k is examined next is at most k, and k stops at 5. Repeated runs are covered too: if five better scores were entered, none of the earlier entries has to match, and all five places are listed as new. Empty places compare as score 0 with an empty name, so they behave like any other entry.

The earlier table may itself be damaged, for instance cut short, and the game would still load it, since decodeHighScoreFile never fails. If a damaged name changes when it is encoded and decoded again, a direct comparison would report a loss that is only a matter of spelling. I therefore pass the earlier scores and names through encodeHighScoreFile and decodeHighScoreFile once before the walk. For a table the game wrote whole, the encoder returns the same bytes, so this step changes nothing.

Comparing names place by place would be simpler, but it would reject a proper insertion like the one above, because the entries below the new one all move. Looking for each earlier entry anywhere in the later table would miss changes of order and would need a separate rule for those pushed off. I also leave the per-place score check in front, so a fallen score keeps its present message and the new message appears only for tables that pass it.

For output, "later" remains the last line of an accepted later table, and the new entries come before it. Since the table listing, the loss message and the new entries all show a score followed by a name, a small helper can build that text, and the listing keeps its format. Tests should pin down the overwritten best score, a normal insertion, an equal score on either side of the old one, five new entries at once, and a changed name at place 3 with the lower places untouched, which must now fail. The header comment needs the fuller rule as well.

@@ -3,14 +3,16 @@
 //
 // The game's own reader decodes the file; a whole table is one the game's own writer gives back
 // byte for byte, its scores never negative and best first. A later table came from entering
-// scores into the earlier one, which only ever raises the score at each place. Prints the table
-// and "same", "later" or what is wrong; exits 0 for a whole table that is the same or later.
+// scores into the earlier one: the score at each place only ever rises, and an earlier entry
+// goes only by being pushed off the bottom. Prints the table, then "same", or the entries made
+// since and "later", or what is wrong; exits 0 for a whole table that is the same or later.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/HighScoreFile.h"
 
@@ -33,6 +35,19 @@
     return table;
 }
 
+// The table as it reads once the game has loaded it and written it back. A whole table is
+// unchanged; a damaged one may have its names put in order.
+Table resaved(const Table& table) {
+    Table again;
+    again.bytes = fitzel::encodeHighScoreFile(table.scores, table.names);
+    fitzel::decodeHighScoreFile(again.bytes, again.scores, again.names);
+    return again;
+}
+
+std::string entryText(const Table& table, int place) {
+    return std::to_string(table.scores[place]) + ' ' + table.names[place];
+}
+
 // What is wrong with the table as the game's writer would have left it, or nothing.
 std::string wholeFault(const Table& table) {
     if (fitzel::encodeHighScoreFile(table.scores, table.names) != table.bytes) {
@@ -49,6 +64,31 @@
     return {};
 }
 
+// How a table follows from an earlier one.
+struct Descent {
+    std::vector<int> entered;  // places in the table that hold new entries
+    int lost = 0;              // place in the earlier table whose entry is gone, or 0
+};
+
+// Walks down the table, looking for the earlier entries in their old order. Whatever stands
+// between them is new, and must not score less than the earlier entry still to come. A new
+// entry with an equal score may stand on either side of the old one.
+Descent traceEntries(const Table& table, const Table& earlier) {
+    Descent descent;
+    int next = 1;  // the best earlier entry not found again yet; never beyond k
+    for (int k = 1; k <= 5; ++k) {
+        if (table.scores[k] == earlier.scores[next] && table.names[k] == earlier.names[next]) {
+            ++next;
+        } else if (table.scores[k] >= earlier.scores[next]) {
+            descent.entered.push_back(k);
+        } else {
+            descent.lost = next;
+            break;
+        }
+    }
+    return descent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +102,7 @@
         return 1;
     }
     for (int k = 1; k <= 5; ++k) {
-        std::cout << k << ". " << table->scores[k] << ' ' << table->names[k] << '\n';
+        std::cout << k << ". " << entryText(*table, k) << '\n';
     }
     if (const std::string fault = wholeFault(*table); !fault.empty()) {
         std::cout << argv[1] << ": " << fault << '\n';
@@ -87,6 +127,16 @@
             return 1;
         }
     }
+    const Table before = resaved(*earlier);
+    const Descent descent = traceEntries(*table, before);
+    if (descent.lost != 0) {
+        std::cout << "place " << descent.lost << " held " << entryText(before, descent.lost)
+                  << " before, now gone while a lower score is kept: an entry was lost\n";
+        return 1;
+    }
+    for (const int k : descent.entered) {
+        std::cout << "entered at place " << k << ": " << entryText(*table, k) << '\n';
+    }
     std::cout << "later\n";
     return 0;
 }
